The restart test checks the rescheduled buffer by its frame count and format, but never by its samples. A tone rebuilt with the old rate's phase step would therefore pass, and so would damage to the buffer the engine may still hold. The per-rate suite compares only four frames with exact values. We want scheduled tones checked from end to end there and across restarts. We also want coverage for an output format that changes while the tone plays, after a refused restart, and after a failed engine start. The existing checks must stay as strict as they are.

The generator's promise is a 440 Hz tone through whatever the default output is when the tone starts. Two things can go wrong when that output changes: the generator can make the wrong engine calls, or it can put the wrong samples into the buffer. The call order is well covered. The samples are examined closely only after a first start, which leaves the restart paths weak in the place where a stale value would do damage.

The restart test shows this clearly. After the output moves from 48000 Hz stereo to 44100 Hz mono, it checks that the second buffer has 44100 frames, that it carries the new format, that the player was connected in that format, and that the two buffer pointers differ. Nothing in it reads a sample. A generator that kept the old phase step but sized the new buffer correctly would satisfy each of those checks and play at the wrong pitch.

Frame 1 makes the difference concrete. With the correct step, 2764.601535159018 / 44100, the sample is about 0.01128. With the stale step, 2764.601535159018 / 48000, it is about 0.01036. Under the present lines both values pass, because the frame is never looked at. Once the restarted buffer is compared with the sine for its own rate, the second value fails by roughly 0.0009, far outside any rounding.

The per-rate suite has a smaller gap of the same kind. It compares frames 0, 1, frames / 3 and frames - 1 exactly, and then relies on the peak, the number of sign changes and equality between channels for the rest. At 48000 Hz the sample at frame 10 should be about 0.0980. If it were 0.1 in both channels, the peak would stay below 0.18f, the sign would not change and the channels would agree, so the test would pass. Comparing every frame closes that gap.

Both gaps call for the same comparison, so I want it in one helper, expectTone, which takes a buffer, the format it should have and its frame count. Copying the suite's loop into each restart test would duplicate the exact order of floating-point operations, and that order matters here. The helper takes over the format, frame count, exact-sample and channel checks from the suite. The peak and sign-change checks stay in the suite, because they describe the tone independently of the formula.

The four exact comparisons have to remain exact. They fix the recipe of taking the sine in double, narrowing it to float and then scaling by 0.18f, and the last frame is where an accumulated phase would drift. For the frames in between I use a tolerance of 1e-6. Demanding bit equality at every index would also pin a last-bit rounding choice that the present checks do not establish for the whole buffer, while 1e-6 is still tiny against an amplitude of 0.18.

Moving assertions into a function changes what a fatal failure does, because it then leaves only the helper. In the suite the code after the comparison reads samples up to the expected frame count, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. Inside the helper, the format and the frame count become fatal checks, and the channel pointer is checked against null before any sample is read. A mismatch then gives a readable failure instead of an out-of-range read. A SCOPED_TRACE with the rate and channel count tells apart two comparisons within one test.

In the restart test I compare both buffers, and I do so after the second start. The AudioEngine contract says that the engine may keep a scheduled buffer and read it from its own threads, and that the buffer is not changed afterwards. The fake shares ownership of everything scheduled, so the first buffer is still readable at that point. Checking it late means a restart that overwrote the old samples would be caught, which the pointer inequality alone cannot do.

The first new scenario is an output that changes while the tone is on. A second start during playback should make no engine calls, not even outputFormat, so the recorded calls remain those of one first start and only one buffer is scheduled. After a stop, the next start should pick up the new format. I use 96000 Hz with six channels for it, so both the rate and the channel count differ from the first round.

The second scenario is a restart that meets an unusable format between two usable ones. I choose 48000 Hz stereo with integer samples, because only the sample type is wrong there. That start should read the format and do nothing more, leave the tone off, and add no signal to the two from the earlier start and stop. When a usable 44100 Hz mono format follows, the tone should come on with a third signal and without a second attachPlayer, since the player may be attached at most once per engine.

The third scenario is an engine start that fails before the output changes. The existing failure test ends by checking that recovery needs no second attach and no stopEngine, but its output format stays the same throughout. If the format changes after the failure, the next start should connect and schedule in the new format, and exactly one buffer should exist, because the failed start schedules none. The generator probably handles this already, as it reads the output format on each start that is not ignored, but running the test has to confirm it.

All three scenarios expect the same call sequence once the player is attached, so that list gets a name next to kStartCalls. I change the format before each start whose full call list I compare. Whether connectPlayer is repeated when the format is identical is not something the present checks settle, and these tests should not decide it by accident. The number 2764.601535159018 also becomes a named constant, because the seam test and the helper both need it and two copies could diverge.

For the new scenarios I keep to rates the suite already uses: 48000, 44100 and 96000 Hz. The exact comparison is already required at those rates, so a failure there would point to state carried over from an earlier start rather than to a rounding difference at an untried rate. The failure scenario only needs to know that a diagnostic was printed. Its precise text belongs to the existing test, so I check that the captured output is not empty.

No production code has to change for any of this, and no other header does either. The cost is one sine evaluation per frame for each compared buffer, at most 96000 of them, which is acceptable in a unit test. The opening comment should mention restarts with a changed format and the whole-buffer comparison, so that a reader knows where the sample checks now live.

@@ -3,7 +3,8 @@
  * calls it makes and the playing state it reports. Harness wires the two together; a test then
  * calls start() or stop() and reads the calls, formats and buffers the fake has recorded. The
  * parameterised suite looks at sample values at several rates, and the plain tests cover the loop
- * seam, unusable formats, repeated calls, a restart and a failing engine.
+ * seam, unusable formats, repeated calls, restarts with a changed output format and a failing
+ * engine. expectTone compares a whole scheduled buffer with the tone its format calls for.
  */
 #include "tone/ToneGenerator.h"
 #include "FakeAudioEngine.h"
@@ -26,6 +27,12 @@
 // as the restart test shows.
 const QStringList kStartCalls{"outputFormat", "attachPlayer",    "connectPlayer", "prepare",
                               "start",        "scheduleLooping", "play"};
+
+// The engine calls of a successful start in a new format once the player is attached.
+const QStringList kRestartCalls{"outputFormat", "connectPlayer", "prepare", "start", "scheduleLooping", "play"};
+
+// 2π times 440: the phase the tone covers in one second, in radians.
+const double kRadiansPerSecond = 2764.601535159018;
 
 // The generator owns the fake, so the raw pointer is valid only as long as tone lives. The spy is
 // declared last and therefore destroyed first, while its sender still exists.
@@ -53,6 +60,34 @@
 
 class ToneBuffer : public testing::TestWithParam<BufferCase> {};
 
+// Compares a buffer with the tone the format calls for, from the first frame to the last and in
+// every channel. A fatal failure ends only this function, so a test that reads samples afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTone(const AudioPCMBuffer &buffer, const AudioFormat &format, std::uint32_t frames)
+{
+    SCOPED_TRACE(testing::Message() << "tone at " << format.sampleRate << " Hz, " << format.channelCount << " ch");
+    ASSERT_EQ(buffer.format(), format);
+    ASSERT_EQ(buffer.frameLength(), frames);
+    const float *first = buffer.floatChannelData(0);
+    ASSERT_NE(first, nullptr);
+
+    // Phase advance per frame in radians. The first comparison below is exact, so the order of
+    // operations counts: the sine is taken in double, narrowed to float and then scaled by the
+    // float 0.18f.
+    const double step = kRadiansPerSecond / format.sampleRate;
+    auto expected = [step](std::uint32_t i) { return float(std::sin(step * double(i))) * 0.18f; };
+    // Each sample comes from its own index; an accumulated phase drifts from these by the end.
+    for (std::uint32_t i : {0u, 1u, frames / 3, frames - 1})
+        EXPECT_EQ(first[i], expected(i)) << "frame " << i;
+
+    // Over the whole buffer 1e-6 leaves room for float rounding, but not for another rate.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(first[i], expected(i), 1e-6) << "frame " << i;
+        for (std::uint32_t c = 1; c < format.channelCount; ++c)
+            ASSERT_EQ(buffer.floatChannelData(c)[i], first[i]) << "channel " << c << " frame " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(ToneBuffer, holdsOneSecondOfTheSameSineInEveryChannel)
@@ -66,18 +101,10 @@
     const AudioPCMBuffer &buffer = *h.fake->scheduled.front();
     // The frame count is the rate with its fraction dropped: 44100.7 Hz gives 44100 frames, while
     // the format keeps 44100.7.
-    EXPECT_EQ(buffer.frameLength(), frames);
-    EXPECT_EQ(buffer.format(), (AudioFormat{rate, channels, true}));
+    ASSERT_NO_FATAL_FAILURE(expectTone(buffer, AudioFormat{rate, channels, true}, frames));
     EXPECT_EQ(h.fake->connectedFormats.front(), buffer.format());
 
     const float *first = buffer.floatChannelData(0);
-    // Phase advance per frame in radians, 2π times 440 divided by the rate. The comparison below
-    // is exact, so the order of operations counts: the sine is taken in double, narrowed to float
-    // and then scaled by the float 0.18f.
-    const double step = 2764.601535159018 / rate;
-    // Each sample comes from its own index; an accumulated phase drifts from these by the end.
-    for (std::uint32_t i : {0u, 1u, frames / 3, frames - 1})
-        EXPECT_EQ(first[i], float(std::sin(step * double(i))) * 0.18f) << "frame " << i;
 
     float peak = 0;
     // Sign changes, two per period, so 440 periods give 880. The one that closes the last period
@@ -85,8 +112,6 @@
     // tolerance of 1.
     int crossings = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        for (std::uint32_t c = 1; c < channels; ++c)
-            ASSERT_EQ(buffer.floatChannelData(c)[i], first[i]) << "channel " << c << " frame " << i;
         peak = std::max(peak, std::abs(first[i]));
         if (i > 0 && (first[i - 1] < 0) != (first[i] < 0))
             ++crossings;
@@ -113,7 +138,7 @@
     const std::uint32_t n = 44100;
     // Played in a loop, frame 0 follows frame n-1 as frame n would have: the sine recurrence
     // x[k] = 2cos(w)·x[k-1] − x[k-2] holds across the seam as it does inside the buffer.
-    const double w = 2764.601535159018 / 44100.0;
+    const double w = kRadiansPerSecond / 44100.0;
     // Indices wrap with % n: k = n combines frames 0, n-1 and n-2, and k = n + 1 combines 1, 0 and
     // n-1, so the two cover both triples that span the seam. n / 2 is the reference inside the
     // buffer, and 1e-6 leaves room for float rounding.
@@ -184,13 +209,54 @@
     h.tone->start();
 
     EXPECT_TRUE(h.tone->isPlaying());
-    EXPECT_EQ(h.fake->calls,
-              (QStringList{"outputFormat", "connectPlayer", "prepare", "start", "scheduleLooping", "play"}));
+    EXPECT_EQ(h.fake->calls, kRestartCalls);
     ASSERT_EQ(h.fake->scheduled.size(), 2u);
-    EXPECT_EQ(h.fake->scheduled[1]->frameLength(), 44100u);
-    EXPECT_EQ(h.fake->scheduled[1]->format(), (AudioFormat{44100.0, 1, true}));
     EXPECT_EQ(h.fake->connectedFormats.back(), (AudioFormat{44100.0, 1, true}));
     EXPECT_NE(h.fake->scheduled[0], h.fake->scheduled[1]);
+    // The engine may still hold the first buffer, so the restart must leave its samples alone.
+    expectTone(*h.fake->scheduled[0], {48000.0, 2, true}, 48000);
+    expectTone(*h.fake->scheduled[1], {44100.0, 1, true}, 44100);
+}
+
+TEST(ToneGenerator, outputChangeWhilePlayingWaitsForTheNextStart)
+{
+    Harness h({48000.0, 2, true});
+    h.tone->start();
+    h.fake->format = {96000.0, 6, true};
+    h.tone->start(); // the tone is on, so the new format is not even read
+    EXPECT_EQ(h.fake->calls, kStartCalls);
+    ASSERT_EQ(h.fake->scheduled.size(), 1u);
+
+    h.tone->stop();
+    h.fake->calls.clear();
+    h.tone->start();
+    EXPECT_EQ(h.fake->calls, kRestartCalls);
+    EXPECT_EQ(h.fake->connectedFormats.back(), (AudioFormat{96000.0, 6, true}));
+    ASSERT_EQ(h.fake->scheduled.size(), 2u);
+    expectTone(*h.fake->scheduled[0], {48000.0, 2, true}, 48000);
+    expectTone(*h.fake->scheduled[1], {96000.0, 6, true}, 96000);
+}
+
+TEST(ToneGenerator, refusedRestartLeavesTheToneReadyForAUsableFormat)
+{
+    Harness h({48000.0, 2, true});
+    h.tone->start();
+    h.tone->stop();
+    h.fake->format = {48000.0, 2, false}; // integer samples
+    h.fake->calls.clear();
+    h.tone->start();
+    EXPECT_FALSE(h.tone->isPlaying());
+    EXPECT_EQ(h.fake->calls, QStringList{"outputFormat"});
+    EXPECT_EQ(h.changes->count(), 2); // on and off again, nothing for the refused start
+
+    h.fake->format = {44100.0, 1, true};
+    h.fake->calls.clear();
+    h.tone->start();
+    EXPECT_TRUE(h.tone->isPlaying());
+    EXPECT_EQ(h.fake->calls, kRestartCalls); // the player is still attached from the first start
+    EXPECT_EQ(h.changes->count(), 3);
+    ASSERT_EQ(h.fake->scheduled.size(), 2u);
+    expectTone(*h.fake->scheduled[1], {44100.0, 1, true}, 44100);
 }
 
 TEST(ToneGenerator, failingEngineStartPrintsOneLineAndStaysOff)
@@ -225,3 +291,23 @@
     // Three starts, one signal: the two failed ones changed no state and so reported none.
     EXPECT_EQ(h.changes->count(), 1);
 }
+
+TEST(ToneGenerator, outputChangeAfterAFailedStartIsFollowed)
+{
+    Harness h({48000.0, 2, true});
+    h.fake->startResults.emplace_back(QStringLiteral("Connection refused"));
+    testing::internal::CaptureStdout();
+    h.tone->start();
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    ASSERT_FALSE(h.tone->isPlaying());
+
+    h.fake->format = {44100.0, 1, true};
+    h.fake->calls.clear();
+    h.tone->start();
+    EXPECT_TRUE(h.tone->isPlaying());
+    EXPECT_EQ(h.fake->calls, kRestartCalls);
+    EXPECT_EQ(h.fake->connectedFormats.back(), (AudioFormat{44100.0, 1, true}));
+    // The failed start scheduled nothing, so the one buffer belongs to the new format.
+    ASSERT_EQ(h.fake->scheduled.size(), 1u);
+    expectTone(*h.fake->scheduled.front(), {44100.0, 1, true}, 44100);
+}
